SystemMenu refuses to save when a network address, or the address or port of the external data source in use, is invalid, but nothing tells the user which setting is at fault. The user may be on another page, and with DHCP on the stored addresses cannot even be edited. Please make the cause easy to find when a page is built: the Network toolbar button and the offending fields should stand out, pressing Network should open the first offending field, and each offending setting should be editable there, whatever normally hides it. What counts as valid must stay the same.

isPageValid is the place where SystemMenu decides whether its settings may be saved. It writes the preset and language choices back, tests the four network addresses with validIp, tests the address and port of the external data source when that source is selected, and finally tests the date. Each failure ends in a plain return false, so the knowledge of which setting failed is lost at that point.

That would matter less if the failing field were always in front of the user, but it often is not. The menu is split into pages, and addPageButtons creates every toolbar button in the same way: text, selected state and handler. A user who leaves a bad gateway behind and moves on to General sees nothing that points back to Network.

There is a worse case on the Network page itself. With dhcp on, addNetworkPage shows all four addresses as info buttons that hold the values read when the page was created, while isPageValid still tests the stored ones. A user who types a broken netmask and then switches DHCP on can no longer see or edit the value that blocks saving. The External Data section has a similar case, because one display setting makes the function return before that section is built, although its address and port are still tested.

The core of the solution is to let the check return the settings themselves instead of a bare yes or no. I put it into a file-local function, findInvalidSettings, which returns pointers to the offending attributes. isPageValid then only asks whether that list is empty, and the page builder uses the same list for its marks. With a single rule behind both, a field cannot be marked while saving is allowed, or the other way round.

The obvious alternative is to have isPageValid itself jump to the Network page when it fails. I decide against that. The menu frame asks all stacked pages whether they are valid, and it probably does so at moments other than a press on Save, for example when it updates its main buttons. A validity query that changes pages and posts a rebuild could then pull the user away in the middle of typing, or even keep triggering itself.

A separate message row is another option, but it costs height. The comment on the External Data section already says that its fields are packed into one compact row so that they fit the column. A text colour takes no room, and MenuButton offers setTextColor for it. The field builders return their buttons, so marking a field means passing the returned button to a small helper.

The list follows the order of the Network page: address, netmask, gateway, name server, then the port and address of the external source. This differs from the order in isPageValid today, where the name server comes before the gateway, but the boolean result does not depend on the order. It does matter for onNetwork, which makes the first entry the active field, so that the topmost problem is the one that opens.

onNetwork has to set m_activeField after selectPage, because selectPage clears it on every page change. This works because showThis only posts the rebuild and returns at once, so the field is already named when the page is built. When nothing is invalid, m_activeField stays null as it is now. One visible consequence is that pressing Network while on that page no longer closes an open field as long as some setting is invalid; the first invalid one opens instead, which I find acceptable.

For the DHCP case I replace the info button by the editable field only for an address that is invalid. The valid ones keep showing the value read when the page was created. Dropping the address check while DHCP is on would also free the user, but it would let a broken address into the saved settings, where it would surface once DHCP is switched off again. The same reasoning applies to the hidden External Data section: it is built despite the display setting when its port or address blocks saving, and it stays left out otherwise.

Take a port of 70000 with the external source selected and every address valid, while General is the current page. Today isPortNumber returns false because 70000 is above 65535, isPageValid returns false, and the Network button looks like its neighbours. With the new lines the list holds exactly the port attribute, isPageValid still returns false, the Network button is drawn in the invalid colour, and pressing it opens the port field, which is marked as well. A port of 65535 leaves the list empty and nothing is marked.

As a second example, take a stored netmask of "255.255.255" with dhcp on, which validIp should reject as incomplete. At present the second row is an info button with the contents of m_netmask, which may look perfectly fine. Afterwards that row is an editable field bound to globalConfig.netmask, in the invalid colour, while the other three rows remain info buttons. Once the netmask is completed, the next build turns the row back into an info button.

The marks are computed when the page is built, so they do not follow each keystroke in an open editor. Closing the field or changing the page builds it afresh, and the colours are right again from then on. I do not want to rebuild during typing, because that could disturb the editor. The check now goes through all settings instead of stopping at the first failure, but that is at most five address tests and one port comparison.

The date check stays at the end of isPageValid, outside the list. The date attributes have no field on the Network page, so there would be nothing to mark or open for them there. The preset and language are still written back before any check, as the surrounding comment says.

Tests should pin the unchanged results of isPageValid for a bad address, for ports 0 and 70000 with the external source selected, and for the same ports with another source, where they do not count. Beyond that, onNetwork should leave m_activeField null with valid settings and point it at the gateway attribute when only the gateway is bad. A build with DHCP on and one bad address should contain one editable address field and three info buttons, and a build with valid settings should leave the Network button's text colour alone.

@@ -3,7 +3,9 @@
  * the whole page in show() each time. Most fields edit globalConfig directly. The start-up preset,
  * the language and the clock fields are page-local attributes, filled from the current values
  * before each build. isPageValid writes the preset and the language back, then checks the network
- * addresses, the external source and the date. The constructor reads the network status once and
+ * addresses, the external source and the date. A network or external source setting that fails
+ * this check is marked on the Network page, as is that page's toolbar button, and it can be edited
+ * there even where it is otherwise hidden. The constructor reads the network status once and
  * registers a clock timer, which the destructor removes again.
  */
 #include "menu/systemmenu.h"
@@ -32,10 +34,12 @@
 #include "utility/directory.h"
 #include "utility/validip.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,6 +102,47 @@
 {
     // Ports from 1 to 65535 pass; 0 fails, and so does anything above, such as 70000.
     return port >= 1 && port <= 65535;
+}
+
+// The text colour of a field whose value keeps the settings from being saved, and of the toolbar
+// button of its page.
+const QColor invalidTextColor(230, 60, 60);
+
+// Collects the settings that keep the page from being saved, in the order in which the Network
+// page shows them; all of them have their field there. isPageValid and the marks both use this
+// list, so a field is marked exactly when its value is refused.
+std::vector<Attribute *> findInvalidSettings()
+{
+    std::vector<Attribute *> invalid;
+    // The stored addresses are checked with DHCP on as well, since they apply again as soon as it
+    // is switched off.
+    for (StringAttribute *address :
+         {&globalConfig.ipaddr, &globalConfig.netmask, &globalConfig.gateway, &globalConfig.nameserver}) {
+        if (!validIp(address->getValue()))
+            invalid.push_back(address);
+    }
+    // The external data source's address and port are typed without a range check; they are held
+    // to what the settings import accepts, but only while that source is selected.
+    if (globalConfig.ExternalDataSource.getValue() == ExternalDataSourceStuder) {
+        if (!isPortNumber(globalConfig.StuderPort.value))
+            invalid.push_back(&globalConfig.StuderPort);
+        if (!validIp(globalConfig.StuderIpAddr.getValue()))
+            invalid.push_back(&globalConfig.StuderIpAddr);
+    }
+    return invalid;
+}
+
+bool isInvalid(const std::vector<Attribute *> &invalid, const Attribute *setting)
+{
+    return std::find(invalid.begin(), invalid.end(), setting) != invalid.end();
+}
+
+// Marks the field button of a setting that is among the invalid ones; any other button keeps its
+// usual colour.
+void markInvalid(MenuButton *button, const std::vector<Attribute *> &invalid, const Attribute *setting)
+{
+    if (isInvalid(invalid, setting))
+        button->setTextColor(invalidTextColor);
 }
 
 } // namespace
@@ -182,6 +227,11 @@
 void SystemMenu::onNetwork()
 {
     selectPage(Network);
+    // selectPage has cleared the active field and only posted the rebuild, so the field named here
+    // is the one that the rebuild opens: the first one that keeps the settings from being saved.
+    const std::vector<Attribute *> invalid = findInvalidSettings();
+    if (!invalid.empty())
+        m_activeField = invalid.front();
 }
 
 void SystemMenu::onSpecial()
@@ -191,10 +241,15 @@
 
 void SystemMenu::addPageButtons()
 {
+    // Every setting that findInvalidSettings checks stands on the Network page, so only that
+    // page's button can be marked.
+    const bool networkInvalid = !findInvalidSettings().empty();
     for (const PageButton &entry : pageButtons) {
         MenuButton *button = menuFrame->createLocalToolbarButton();
         button->setText(tr(entry.text));
         button->setSelected(entry.page == m_page);
+        if (networkInvalid && entry.page == Network)
+            button->setTextColor(invalidTextColor);
         button->m_pressedEvents.addEvent(SystemMenuEvent::createEvent(this, entry.handler));
     }
 }
@@ -319,15 +374,22 @@
     StringAttribute *const addresses[] = {&globalConfig.ipaddr, &globalConfig.netmask, &globalConfig.gateway,
                                           &globalConfig.nameserver};
     const QString current[] = {m_ipAddress, m_netmask, m_gateway, m_nameserver};
+    const std::vector<Attribute *> invalid = findInvalidSettings();
     // With DHCP on, the four addresses are read-only info buttons holding the values read at
     // construction; with DHCP off, they are editable IP fields of globalConfig, in the same order.
+    // A stored address that is invalid gets its editable field in both cases, because it keeps the
+    // settings from being saved until it is corrected.
     for (int i = 0; i < 4; ++i) {
-        if (globalConfig.dhcp.value)
+        if (globalConfig.dhcp.value && !isInvalid(invalid, addresses[i]))
             addInfoButton(addresses[i]->getLabel(), current[i]);
         else
-            addIpField(addresses[i]);
-    }
-    if (globalConfig.AppBrindlexDisplay.value)
+            markInvalid(addIpField(addresses[i]), invalid, addresses[i]);
+    }
+    // This display leaves the external data source out, unless the source's port or address keeps
+    // the settings from being saved and so has to be within reach.
+    const bool externalInvalid =
+        isInvalid(invalid, &globalConfig.StuderPort) || isInvalid(invalid, &globalConfig.StuderIpAddr);
+    if (globalConfig.AppBrindlexDisplay.value && !externalInvalid)
         return;
     // The external data source and its port and stream stand in one row of
     // compact fields, so that the Studer console's fields fit the column.
@@ -340,9 +402,9 @@
         padCompactFieldRow(1);
         return;
     }
-    addCompactNumericFieldRow(&globalConfig.StuderPort);
+    markInvalid(addCompactNumericFieldRow(&globalConfig.StuderPort), invalid, &globalConfig.StuderPort);
     addCompactFieldRow(&globalConfig.StuderStream, false);
-    addIpField(&globalConfig.StuderIpAddr);
+    markInvalid(addIpField(&globalConfig.StuderIpAddr), invalid, &globalConfig.StuderIpAddr);
 }
 
 // The three switches stand in one row of compact fields, so that the
@@ -398,15 +460,9 @@
     // The choices are written back before any check, so they are stored even when the validation
     // below fails.
     writeBackChoices();
-    for (const StringAttribute *address :
-         {&globalConfig.ipaddr, &globalConfig.netmask, &globalConfig.nameserver, &globalConfig.gateway}) {
-        if (!validIp(address->getValue()))
-            return false;
-    }
-    // The external data source's address and port are typed here without
-    // a range check; they are held to what the settings import accepts.
-    if (globalConfig.ExternalDataSource.getValue() == ExternalDataSourceStuder
-        && (!validIp(globalConfig.StuderIpAddr.getValue()) || !isPortNumber(globalConfig.StuderPort.value)))
+    // This only answers the question and leaves the shown page alone; the marks and the opened
+    // field come with the next build of the page.
+    if (!findInvalidSettings().empty())
         return false;
     // The date check catches days past the end of a month, which the 1 to 31 range lets through:
     // 31 April fails, and so does 29 February outside a leap year.
